When a font is put into the font controls, they can show a different one. A family spelled in another case than the installed one counts as missing and is replaced by the fixed-pitch font. A face whose name is not listed exactly turns into the family's first face, so bold or italic is lost. The next export and the saved preference then take that wrong font from the controls. The controls should accept a family in any case. When the exact face name is missing, they should show an equivalently named face, or otherwise the face closest in slant and weight.

setFontToControls is where a QFont becomes a row in the family popup and a row in the face popup. Both steps rest on exact string equality, and both have a fallback that silently shows another font. The family goes through findText with its default flags, which compare case-sensitively. The face goes through a combined "family-face" name that FontName builds and that has to equal a member's postScriptName.

The consequences reach beyond the display. The preferences code puts the stored font into these controls and later encodes whatever GetTextFontFromControl reads back from them, and the options code rebuilds the text attributes from the same controls before an export. A font that is shown wrongly is therefore also exported and saved wrongly, although the user has not touched anything.

The family step fails first. Font family names are not case-sensitive as far as Qt's font matching goes, so a QFont with the family "example mono" renders with an installed "Example Mono". findText answers -1 for that spelling, and the branch meant for families that are not installed swaps in UserFixedPitchFont. I want an exact match first, so that a correctly spelled family finds the row it finds today, and then a second findText with Qt::MatchFixedString, which ignores case. Only when both fail is the family treated as not installed.

I considered resolving the family through QFontInfo instead, because that would also translate aliases. The trouble is that QFontInfo reports a substitute for a family that is missing altogether, and I could not tell that substitute from a real match. The fixed-pitch fallback is a deliberate choice according to its comment, so I leave it in place for families that really are absent.

Ignoring case for the family has an effect on the face step. FontName puts the font's own family into the name, so "example mono-Bold" would still differ from "Example Mono-Bold" even with the right row selected. At that point the family part contributes nothing, because the members all come from the family of the selected row. I therefore drop the combined name and compare face names directly. For a family with the installed spelling, this finds exactly the faces that the combined name finds.

The face step then needs a better answer than the first face when the name is not listed. One kind of mismatch is spelling: "Semi Bold" against "SemiBold", or "Bold Italic" against "Bold Oblique". ComparableFaceName removes spaces and hyphens, lowers the case and treats oblique as italic. It is consulted only after the exact comparison has failed, so a family that lists both an "Italic" and an "Oblique" face still gives the one that was asked for.

The other kind of mismatch is a font with no usable name. A QFont can be bold through its weight alone, with an empty style name, and QFontInfo may then have no style name to offer either. In that case I choose the member with the smallest distance, where the distance is a tuple of slant mismatch and weight difference. Slant comes first because showing an upright face for an italic font is a more visible error than being one weight step off. std::min_element returns the first of equal candidates, so the member order decides ties, and that order puts a regular face first.

The reverse case also exists: a font that carries only a style name and keeps the normal weight and upright style. If its name matches nothing, its weight and slant alone would lead straight back to the regular face. So a comparable name that contains "italic" counts as slanted, and one that contains "bold" raises a normal weight to QFont::Bold. This is a rough reading, since an unmatched "Extra Bold" is also looked up as Bold, but it lands much nearer than the first face does.

For the members' slant I cannot reuse the italic value that the ranking takes from QFontDatabase::italic(), because as far as I know Qt answers true there only for true italics and false for oblique faces. IsSlantedFace asks the QFont that the database builds for the face, whose italic() covers both styles. I leave the ranking itself alone, so the order in which the faces are listed does not change.

Take an installed "Example Mono" with Regular, Oblique, Bold and Bold Oblique in that order. A font with this family and the style name "Bold Italic" currently gives the wanted name "Example Mono-Bold Italic", match stays null, face is -1 and row 0, Regular, is selected. With the new comparison both "Bold Italic" and "Bold Oblique" become "bolditalic", and row 3 is selected. With the family written "example mono" the present lookup gives -1 and the controls move to the fixed-pitch family, whereas the new one finds the Example Mono row and again face row 3.

For a font of the same family with weight 700, no style name and none from QFontInfo, the wanted name is currently "Example Mono-" and Regular is selected again. Assuming that the faces weigh 400 and 700, the new distances are (false, 300) for Regular, (true, 300) for Oblique, (false, 0) for Bold and (true, 0) for Bold Oblique, so Bold wins. If a family lists no faces, the computed index is 0, which is also what the present code passes to the empty popup.

Tests should pin down that an exact family and face still select the same rows, that a lower-cased family keeps its family and face, and that a bold weight without a style name selects a bold face where the family has one. A further check is that a family which does not exist still leads to the fixed-pitch font. Since installed fonts differ between machines, these tests should pick a family with a bold and a slanted face from QFontDatabase, or load a bundled font, rather than assume one by name.

@@ -3,7 +3,8 @@
 //
 // A family's members are its faces as the font database lists them, re-ordered so that the regular face
 // comes first and the others follow by weight, then upright before slanted (the database's own order may
-// start with an oblique face). A member's name, the stand-in for a PostScript name, is "<family>-<face>".
+// start with an oblique face). A font put into the controls finds its family in any case, and its member by
+// the face's name or, when the family lists no such name, by slant and weight.
 #include "TextFontControls.h"
 
 #include "NumberText.h"
@@ -25,8 +26,9 @@
 namespace {
 
 struct FontMember {
-    QString postScriptName;
     QString faceName;
+    int weight;
+    bool slanted;
 };
 
 constexpr int kDefaultTextFontSize = 12;
@@ -37,7 +39,10 @@
     return regular.contains(face, Qt::CaseInsensitive);
 }
 
-QString MemberName(const QString& family, const QString& face) { return family + QLatin1Char('-') + face; }
+// Whether a face is italic or oblique (QFontDatabase::italic() answers false for an oblique one).
+bool IsSlantedFace(const QString& family, const QString& face) {
+    return QFontDatabase::font(family, face, kDefaultTextFontSize).italic();
+}
 
 QList<FontMember> AvailableMembersOfFontFamily(const QString& family) {
     const QStringList faces = QFontDatabase::styles(family);
@@ -58,14 +63,51 @@
         return std::tie(a.regular, a.weight, a.italic, a.position) < std::tie(b.regular, b.weight, b.italic, b.position);
     });
     QList<FontMember> members;
-    for (const Ranked& face : ranked) members.append({MemberName(family, face.face), face.face});
+    for (const Ranked& face : ranked)
+        members.append({face.face, face.weight, IsSlantedFace(family, face.face)});
     return members;
 }
 
-// The member name of a font: its family and its face (as set, else as the font resolves).
-QString FontName(const QFont& font) {
+// The row of a family in the family popup, -1 when it is not there. The exact spelling wins; otherwise case
+// does not count, as in Qt's own font matching.
+int FamilyRow(const QComboBox* families, const QString& family) {
+    const int row = families->findText(family);
+    return row >= 0 ? row : families->findText(family, Qt::MatchFixedString);
+}
+
+// A face name reduced to what tells faces apart: case, spaces and hyphens do not count, and "Oblique" is the
+// same as "Italic".
+QString ComparableFaceName(QString face) {
+    face.remove(QLatin1Char(' '));
+    face.remove(QLatin1Char('-'));
+    return face.toLower().replace(QLatin1String("oblique"), QLatin1String("italic"));
+}
+
+// The index of the member that shows a font: the one with its face name (as set, else as the font resolves),
+// else one with a comparable name, else the closest one, by slant first and then by weight. 0 without members.
+int MemberIndexForFont(const QList<FontMember>& members, const QFont& font) {
     const QString face = font.styleName().isEmpty() ? QFontInfo(font).styleName() : font.styleName();
-    return MemberName(font.family(), face);
+    const QString comparable = ComparableFaceName(face);
+    const auto first = members.cbegin();
+    const auto last = members.cend();
+    auto match = std::find_if(first, last, [&](const FontMember& member) { return member.faceName == face; });
+    if (match == last)
+        match = std::find_if(first, last, [&](const FontMember& member) {
+            return ComparableFaceName(member.faceName) == comparable;
+        });
+    if (match == last) {
+        // A font may carry its style in the face name only, with the normal weight and upright.
+        const bool slanted = font.italic() || comparable.contains(QLatin1String("italic"));
+        int weight = font.weight();
+        if (weight == QFont::Normal && comparable.contains(QLatin1String("bold"))) weight = QFont::Bold;
+        const auto distance = [&](const FontMember& member) {
+            return std::make_tuple(member.slanted != slanted, std::abs(member.weight - weight));
+        };
+        match = std::min_element(first, last, [&](const FontMember& a, const FontMember& b) {
+            return distance(a) < distance(b);
+        });
+    }
+    return static_cast<int>(match - first);
 }
 
 QFont MakeFont(const QString& family, const QString& face, int pointSize) {
@@ -171,26 +213,21 @@
     if (font.family().isEmpty()) return;
     QComboBox* families = m_ui->fontPopUpButtonOutlet;
     QFont shown = font;
-    int row = families->findText(shown.family());
+    int row = FamilyRow(families, shown.family());
     if (row < 0) {
         // A family that is not installed would leave the family row on another family than the faces
         // listed: show the fixed-pitch font instead.
         shown = UserFixedPitchFont(kDefaultTextFontSize);
-        row = families->findText(shown.family());
+        row = FamilyRow(families, shown.family());
         if (row < 0) return;
     }
     families->setCurrentIndex(row);
 
     QComboBox* faces = m_ui->fontStylePopupButtonOutlet;
     faces->clear();
-    const QString wanted = FontName(shown);
-    QString match;
-    for (const FontMember& member : AvailableMembersOfFontFamily(families->itemText(row))) {
-        faces->addItem(member.faceName);
-        if (match.isNull() && member.postScriptName == wanted) match = member.faceName;
-    }
-    const int face = match.isNull() ? -1 : faces->findText(match);
-    faces->setCurrentIndex(face >= 0 ? face : 0);
+    const QList<FontMember> members = AvailableMembersOfFontFamily(families->itemText(row));
+    for (const FontMember& member : members) faces->addItem(member.faceName);
+    faces->setCurrentIndex(MemberIndexForFont(members, shown));
 }
 
 void TextFontControls::setFontSizeToControl(const QFont& font) {
